ReadFileBounded, ReadFilePrefix and ReadLines promise the same cap, but the whole-file side and the line-by-line side each work it out on their own, so any fix has to be made twice. Both also get the largest size_t wrong: a caller who passes it to mean "no limit" gets an empty result and no error. ReadLines further clears a full chunk buffer before its first read, however small the file or the cap. Please have the cap decided in one place, make the largest cap work, and stop that wasted clearing. Results for other caps, and error texts, must stay as they are.

There are two read loops here, one in ReadUpTo and one in ReadLines, and both implement the same rule. They may take as many bytes as the cap allows, and they ask for one spare byte beyond it, because that byte is what tells a file of exactly the cap's size from a longer one. If the spare byte arrives, it must be dropped and the file reported as longer.

The two versions of that rule do not look alike. ReadUpTo measures progress by out.size(), computes limit + 1 - have, and trims the string back to limit when it has grown past it. ReadLines keeps a total counter, computes maxBytes + 1 - total, and clips n with a local over flag. It also guards the computation with total <= maxBytes, which always holds because n is clipped before it is added to total. A reader has to check both versions to trust the cap.

Both versions share a mistake at the top of the range. When the cap is the largest size_t, adding one wraps to 0. On the first pass nothing has been read yet, so the wanted size is 0, read(2) is asked for 0 bytes and returns 0, and the loop takes that for the end of the file. The caller gets a success with no content, which is worse than an error because it looks like an empty file. The callers I know of pass fixed, much smaller caps, so this probably does not bite today, but the signature accepts the value and the natural meaning is "no limit".

The third point is cost. ReadLines builds a std::vector<char> of chunkSize elements, and the vector sets every element to zero. By default that is kReadChunk, 64 KiB, even for a file of a few hundred bytes or a cap far below the chunk. ReadUpTo avoids most of this by starting with a small step and doubling it, so the line reader is the odd one out.

I put the rule in one small class, CappedFile, which owns the descriptor and the number of bytes left under the cap. Its Read hands back only bytes within the cap, its Space says how much room a read needs, and over() tells whether the file has shown a byte beyond the cap. ReadUpTo and ReadLines then keep only what really differs between them: one grows a string, the other cuts lines.

Counting down what is left makes the overflow easy to avoid. Space(n) returns left_ + 1 only when n is greater than left_. In that branch left_ is smaller than some other size_t, so adding one cannot wrap. Otherwise it returns n. For every cap below the maximum this is the same number as the minimum of n and left_ + 1, so the sizes passed to read(2) do not change.

Once the spare byte has been seen, a further Read returns 0 without a system call. This gives both callers one simple shape: read until 0, then look at over(). The alternative is to return the clipped count and make callers test over() before they treat 0 as the end. That is easy to get wrong, because with a cap of 0 the first read of a non-empty file yields one byte, of which none may be kept.

ReadSome is needed only for the read inside the new class, so the retry on EINTR moves into Read and the free function goes away. That leaves no helper in these loops that reads from a raw descriptor past the cap. The errno contract stays: Read returns -1 with errno set, and a failed open leaves errno as open(2) set it, since constructing the remaining members makes no call that could change it.

I leave the construction of errors with the two callers. ReadUpTo reports through ErrnoError with the path in the text, while ReadLines returns an ErrnoFailure without the path. It is tempting to have CappedFile produce a FileFailure for both, but then ReadUpTo would depend on the two helpers agreeing in text and kind for every errno. That would have to be checked separately, and nothing in this work needs it.

For the buffer in ReadLines I use a std::unique_ptr<char[]> over new char[...], which leaves the bytes unset. Only the bytes that read(2) has filled are ever looked at, because the view is built from the returned count. I considered starting with small reads that double, as ReadUpTo does, but the header promises that ReadLines reads chunkSize bytes at a time. An unset buffer removes the clearing and keeps that promise. The allocation is file.Space(chunkSize), so a small cap also gets a small buffer. Since left_ only falls, Space for the same n never grows, and the first value is enough for every later read.

Take ReadLines on a file holding "ab\ncd\nef", with a cap of 4 and a chunkSize of 3. The present lines read 3 bytes, pass "ab", and set total to 3. They then want 2 bytes and get "cd", clip n to 1, put "c" in carry and return "larger than 4 bytes". With CappedFile the first read also asks for 3 and leaves left_ at 1. The second asks for 2, keeps 1 and sets over_. The "c" goes to carry, the next Read returns 0, and the check after the loop gives the same failure.

That check has to stand before the final call for carry, because a line cut off by the cap must not be passed as if it were complete. A callback that returns false inside the last piece still returns first and counts as success, as it does now. As for the largest cap, take a file holding "up\n" with the default chunk: the present lines ask for 0 bytes and never call fn, while the new ones ask for 65536 bytes and pass "up". ReadFileBounded likewise goes from an empty value to the three bytes.

ReadUpTo needs a little care with the string. It is resized to have + file.Space(step) before each read and back to have plus the returned count afterwards, so a spare byte is cut off by that second resize. With a limit of 4 and a file holding "abcde", it asks for 5 bytes and keeps 4. It then grows the string by one byte for the last Read, gets 0, shrinks back to "abcd" and sets more from over(). That last growth fits in the capacity the string already has, so it costs no allocation. The error path still restores the size to have before it returns.

Tests should pin the boundary for both sides: a file one byte below the cap, exactly at it and one byte above it, plus a cap of 0 on an empty and on a non-empty file. The line reader should run these with a chunkSize of 1 as well as the default, and should show that the cut-off line is not passed. A new case with the largest size_t should expect the full content from ReadFileBounded and ReadFilePrefix and every line from ReadLines. An early stop in the piece that also crosses the cap should stay a success.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "utils/fd/unique_fd.h"
 
@@ -18,13 +18,42 @@
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
 }
 
-// One read(2) retried on EINTR; returns the byte count or -1 with errno set.
-ssize_t ReadSome(int fd, char* buf, size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd, buf, n);
-    if (got >= 0 || errno != EINTR) return got;
+// A file read front to back up to a cap. A read may ask for one spare byte beyond the cap, which
+// tells a file of exactly cap bytes from a longer one; the spare byte is never counted.
+class CappedFile {
+ public:
+  // When the open fails, valid() is false and errno says why.
+  CappedFile(const std::string& path, size_t cap) : fd_(OpenForRead(path)), left_(cap) {}
+
+  bool valid() const { return fd_.valid(); }
+  // True once a read has found a byte beyond the cap.
+  bool over() const { return over_; }
+
+  // The room that a Read of n bytes needs: n, or the rest of the cap plus the spare byte when
+  // that is less. For the same n it never grows from one Read to the next.
+  size_t Space(size_t n) const { return n > left_ ? left_ + 1 : n; }
+
+  // Reads up to n bytes into buf, which has room for Space(n), and retries on EINTR. Returns the
+  // count of bytes within the cap, 0 when there are no more of them (the file has ended, or
+  // over() is true), or -1 with errno set.
+  ssize_t Read(char* buf, size_t n) {
+    if (over_) return 0;
+    ssize_t got;
+    do {
+      got = ::read(fd_.get(), buf, Space(n));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return got;
+    size_t kept = std::min(static_cast<size_t>(got), left_);
+    over_ = kept < static_cast<size_t>(got);
+    left_ -= kept;
+    return static_cast<ssize_t>(kept);
   }
-}
+
+ private:
+  UniqueFd fd_;
+  size_t left_;  // bytes that may still be handed out
+  bool over_ = false;
+};
 
 FileFailure TooLarge(size_t maxBytes) {
   return FileFailure{"read", "larger than " + std::to_string(maxBytes) + " bytes",
@@ -38,26 +67,22 @@
 // Reads up to limit bytes into out; sets more when the file holds at least one byte beyond.
 Error ReadUpTo(const std::string& path, size_t limit, std::string& out, bool& more) {
   more = false;
-  UniqueFd fd(OpenForRead(path));
-  if (!fd.valid()) return ErrnoError("open " + path, errno);
+  CappedFile file(path, limit);
+  if (!file.valid()) return ErrnoError("open " + path, errno);
   // Each read asks for twice as much as the last, up to one chunk.
   size_t step = kFirstRead;
   for (;;) {
     size_t have = out.size();
-    // One spare byte beyond the limit tells a file of exactly limit bytes from a longer one.
-    size_t want = std::min(step, limit + 1 - have);
-    out.resize(have + want);
-    ssize_t got = ReadSome(fd.get(), out.data() + have, want);
+    out.resize(have + file.Space(step));
+    ssize_t got = file.Read(out.data() + have, step);
     if (got < 0) {
       int e = errno;
       out.resize(have);
       return ErrnoError("read " + path, e);
     }
     out.resize(have + static_cast<size_t>(got));
-    if (got == 0) return Error();
-    if (out.size() > limit) {
-      out.resize(limit);
-      more = true;
+    if (got == 0) {
+      more = file.over();
       return Error();
     }
     step = std::min(step * 2, kReadChunk);
@@ -109,28 +134,19 @@
 FileFailure ReadLines(const std::string& path, size_t maxBytes,
                       const std::function<bool(std::string_view line)>& fn, size_t chunkSize) {
   if (chunkSize == 0) chunkSize = kReadChunk;
-  UniqueFd fd(OpenForRead(path));
-  if (!fd.valid()) return ErrnoFailure("open", errno);
+  CappedFile file(path, maxBytes);
+  if (!file.valid()) return ErrnoFailure("open", errno);
 
-  std::vector<char> chunk(chunkSize);
+  // Left unset, so that a small file touches only the part of the chunk that it fills. Space()
+  // never grows, so the room for the first read is enough for all of them.
+  std::unique_ptr<char[]> chunk(new char[file.Space(chunkSize)]);
   std::string carry;  // the start of a line that began in an earlier chunk
-  size_t total = 0;
   for (;;) {
-    // Never read beyond the cap plus one byte (which only proves the file is too large).
-    size_t want = chunkSize;
-    if (total <= maxBytes) want = std::min(want, maxBytes + 1 - total);
-    ssize_t got = ReadSome(fd.get(), chunk.data(), want);
+    ssize_t got = file.Read(chunk.get(), chunkSize);
     if (got < 0) return ErrnoFailure("read", errno);
     if (got == 0) break;
-    size_t n = static_cast<size_t>(got);
-    bool over = false;
-    if (total + n > maxBytes) {
-      n = maxBytes - total;
-      over = true;
-    }
-    total += n;
 
-    std::string_view data(chunk.data(), n);
+    std::string_view data(chunk.get(), static_cast<size_t>(got));
     while (!data.empty()) {
       size_t nl = data.find('\n');
       if (nl == std::string_view::npos) {
@@ -148,8 +164,9 @@
       if (!go) return {};
       data.remove_prefix(nl + 1);
     }
-    if (over) return TooLarge(maxBytes);
   }
+  // What carry holds now is a line cut off by the cap, not a last line.
+  if (file.over()) return TooLarge(maxBytes);
   if (!carry.empty()) fn(carry);
   return {};
 }
